When a statement behind these work table lock checks is refused, the test output gives little to go on. A failed insert says only "insert failed", a refused lock attempt comes back as a bare false, a failed count can look like an empty table, and an unexpected outcome of the provozovatel rename gives no reason. A lock probe that could not even start also looks the same as a table held by the rewrite. Failures in these places should name the statement or step and the driver's reason, so that a red run can be diagnosed from its output.

The helpers in this test talk to the database directly and drop most of what the driver tells them. addRow throws a std::runtime_error with the fixed text "insert failed", although the QSqlQuery still holds the error at that moment. otherCanTakeTheTable returns the bool from exec, so the reason for a refusal is lost once the function returns. The rename of provozovatel is compared with the expected outcome for the engine, but a mismatch prints two booleans and nothing more.

Two of these places can also mislead. rows turns the value of scalarOf into an int, and a null QVariant becomes 0. scalarOf gives null when a query returns no row, and it probably does the same when the query is refused. A count(*) that runs always yields a row, so a null there can only mean trouble, yet it reads as an empty table. In the probe, the result of other.transaction() is ignored. If that call fails, LOCK TABLE runs outside a transaction block, PostgreSQL refuses it, and the probe answers false, exactly as if the rewrite held the table.

I want one small function, reportOf, that takes a QSqlQuery and gives its statement text together with the driver's report. dbengine::errorText already shortens a QSqlError for messages, so I reuse it and do not format the error again. When the query holds no error, the report says "no error". That matters for the rename: on SQLite the wrong outcome is that the update succeeds, and an empty reason would look like a fault in the message itself.

For the probe I return testing::AssertionResult rather than a bool with an extra output parameter. It converts to bool, so code that stores the answer in a bool should still compile, and EXPECT_TRUE prints the attached text when the answer is a refusal. The text can be read after the rollback: on PostgreSQL the rollback goes through the connection and not through q, and on SQLite the ROLLBACK statement runs on q only when the lock was taken. After a refusal, q therefore still holds the refused statement and its error.

A probe that cannot be set up should throw and not return a failure. A failure result would satisfy an expectation that the table is held, which is the confusion I want to remove. The same applies to PRAGMA busy_timeout = 0: if it were refused, BEGIN IMMEDIATE could wait for the lock instead of failing at once. A throw inside a rewrite callback is safe, because rewriteExclusively rolls back and raises it again.

Prepared statements need some care. QSqlQuery::exec() without arguments clears an earlier error, so a failed prepare followed by exec reports a secondary problem and hides the real one. I keep the result of prepare and skip exec when it is false, both in addRow and for the rename. The outcome of the rename check is the same as before, since a statement that failed to prepare cannot execute successfully either.

Take an insert into revize_plan that a constraint refuses. Today the exception reads "insert failed". With the new lines it reads "INSERT INTO revize_plan (porcis) VALUES (?) -> " followed by the driver's text. Now take a probe on SQLite that meets a lock: today the result is false, and with the new lines it is still false but carries "BEGIN IMMEDIATE -> " and the reason. The bound value does not appear, because lastQuery gives the statement with its placeholder.

rows needs its own QSqlQuery, because scalarOf hands back only a value and the error stays behind in a query I cannot reach. The query object goes out of scope on return, so it leaves no open read on the second connection. The existing checks pin the ordinary results: the counts, the lock answers and the engine-dependent rename must come out as they do now. I do not compare the refusal with a particular error code, because those codes differ per engine and the aim here is a readable report.

@@ -6,45 +6,64 @@
  * the same rewrite and sees its rows. Reads inside see the database at one moment. The helpers
  * rows and otherCanTakeTheTable probe from the second connection.
  */
+#include "database/engine/SqlFailure.h"
 #include "database/engine/WorkTableLock.h"
 #include "database/procedures/Registry.h"
 #include "support/TestDatabase.h"
 
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <string>
 
 using schema::Engine;
 
 namespace {
 
 class WorkTableLock : public testing::TestWithParam<Engine> {};
+
+// The last statement of q with the driver's report for it, for the message of a failure.
+std::string reportOf(const QSqlQuery& q)
+{
+    const QSqlError error = q.lastError();
+    const QString reason = error.isValid() ? dbengine::errorText(error) : QStringLiteral("no error");
+    return (q.lastQuery() + QStringLiteral(" -> ") + reason).toStdString();
+}
 
 int rows(QSqlDatabase db)
 {
     // Counts only what the given connection can see, so uncommitted rows of another connection are
     // not included.
-    return scalarOf(db, QStringLiteral("SELECT count(*) FROM revize_plan")).toInt();
+    QSqlQuery q(db);
+    // Throws, so a refused count is not taken for an empty table.
+    if (!q.exec(QStringLiteral("SELECT count(*) FROM revize_plan")) || !q.next())
+        throw std::runtime_error(reportOf(q));
+    return q.value(0).toInt();
 }
 
 void addRow(QSqlDatabase db, const QString& porcis)
 {
     QSqlQuery q(db);
-    q.prepare(QStringLiteral("INSERT INTO revize_plan (porcis) VALUES (?)"));
+    // Not executed when the prepare failed: exec() would clear the error that tells why.
+    const bool prepared = q.prepare(QStringLiteral("INSERT INTO revize_plan (porcis) VALUES (?)"));
     q.addBindValue(porcis);
     // Throws, so a failed insert inside a rewrite callback propagates out of it.
-    if (!q.exec())
-        throw std::runtime_error("insert failed");
-}
-
-// Whether another workstation could take the table for its own rewrite without waiting.
-bool otherCanTakeTheTable(Engine engine, QSqlDatabase other)
+    if (!prepared || !q.exec())
+        throw std::runtime_error(reportOf(q));
+}
+
+// Whether another workstation could take the table for its own rewrite without waiting; a refusal
+// carries the driver's report. Throws when the probe cannot be set up, which is no refusal.
+testing::AssertionResult otherCanTakeTheTable(Engine engine, QSqlDatabase other)
 {
     QSqlQuery q(other);
     bool taken = false;
     if (engine == Engine::PostgreSQL) {
-        other.transaction();
+        if (!other.transaction())
+            throw std::runtime_error("the lock probe could not begin: " +
+                                     dbengine::errorText(other.lastError()).toStdString());
         // NOWAIT makes the lock fail at once when the rewrite holds a conflicting lock, and the
         // rollback releases a lock that was taken.
         taken = q.exec(QStringLiteral("LOCK TABLE revize_plan IN EXCLUSIVE MODE NOWAIT"));
@@ -52,12 +71,16 @@
     } else {
         // A zero busy timeout makes BEGIN IMMEDIATE fail at once while another connection holds
         // the write lock, and a successful attempt is rolled back so the probe holds nothing.
-        q.exec(QStringLiteral("PRAGMA busy_timeout = 0"));
+        if (!q.exec(QStringLiteral("PRAGMA busy_timeout = 0")))
+            throw std::runtime_error(reportOf(q));
         taken = q.exec(QStringLiteral("BEGIN IMMEDIATE"));
         if (taken)
             q.exec(QStringLiteral("ROLLBACK"));
     }
-    return taken;
+    if (taken)
+        return testing::AssertionSuccess();
+    // Nothing ran on q after the refusal, so it still holds the refused statement and its error.
+    return testing::AssertionFailure() << reportOf(q);
 }
 
 TEST_P(WorkTableLock, OthersReadTheOldRowsAndCannotWriteUntilTheCommit)
@@ -159,11 +182,11 @@
     dbengine::rewriteExclusively(db, QStringLiteral("Revize_plan"), QStringLiteral("test"), [&] {
         read << scalarOf(db, name, {op}).toString();
         QSqlQuery rename(other);
-        rename.prepare(QStringLiteral("UPDATE provozovatel SET nazev = ? WHERE id = ?"));
+        const bool prepared = rename.prepare(QStringLiteral("UPDATE provozovatel SET nazev = ? WHERE id = ?"));
         rename.addBindValue(QStringLiteral("Mlékárna"));
         rename.addBindValue(op);
         // PostgreSQL accepts the rename and SQLite refuses it.
-        EXPECT_EQ(rename.exec(), GetParam() == Engine::PostgreSQL);
+        EXPECT_EQ(prepared && rename.exec(), GetParam() == Engine::PostgreSQL) << reportOf(rename);
         read << scalarOf(db, name, {op}).toString();
     });
 
